The Delay test for an unchanged line length decides that the line was reused by comparing its address before and after a reset. That does not prove reuse, because an allocator can hand a freed block straight back for a request of the same size. The tests should show directly whether a reset asks for memory: no request while there is no sample rate, while the length stays the same, or when the time is negative, and exactly one request when a line is first needed, grows, or returns after being dropped. Module behaviour stays as it is.

The reuse check rests on EXPECT_EQ(delay.buffer, line) after a reset, where line is probably the address remembered before that reset. If reset() released its block and immediately asked for another of the same size, a typical allocator could return the block it had just received. The two pointers would then be equal and the check would pass, although the module had given up its line and allocated again. The loop that follows only shows that the samples are zero, which holds for a freshly cleared block as well.

What separates the two behaviours is whether a request for memory is made at all. The file already has the right place to observe that, because it replaces the nothrow form of operator new[], and the comment there says this is the form the Delay uses for its line. At present the replacement can only refuse one request through failNextNothrowArray and keeps no record of the requests it receives. I add a counter, nothrowArrayRequests, next to that flag and increment it as the first step of the operator. A refused request is therefore counted too, which fits a number that describes what callers ask for and not what they get.

I considered keeping the address comparison and making it stricter, for example by taking another block of the same size between two resets. That would still depend on how a particular allocator chooses its blocks. Running under the address sanitizer makes immediate reuse of an address unlikely, but then the check is only meaningful in one kind of build. A count gives the same answer with any allocator. The pointer comparison remains beside it, since a reset that makes no request and still changes the pointer would also be wrong.

The operator serves the whole test program, as its comment says, so the counter can be reached from code outside these tests. Some of that code probably runs on other threads, and a plain integer incremented there would be a data race. I therefore make it a std::atomic<std::uint32_t> and include <atomic> for it. Its total also contains earlier requests, so an absolute value means nothing to a test. The helper requestsDuringReset reads the counter before and after one delay.reset() and returns the difference.

A table of steps on one module suits this better than separate modules, because each expectation depends on the line that the previous step left behind. The first step has rate 0 and expects no request and no buffer. At 44100 Hz and 10 ms, the length is twice 44100 times 10 divided by 1000, which is 882 words, and the reset makes one request. Repeating that step gives 882 again and must make none. If reset() reallocated there, the address comparison could still pass, while the count would be 1 where 0 is expected.

Two further steps reach 882 by other inputs. A time of 10.9 ms truncates to 10 whole milliseconds, and 22050 Hz with 20 ms gives the same product as 44100 Hz with 10 ms. Both must keep the line, which pins the decision to the length and not to the rate or the time setting. Going to 48000 Hz and 10 ms then needs 960 words, more than the line holds, so exactly one request is due.

A time of -10 ms leaves the buffer null and bufferLength at 0, as the class documents for negative times. That step appears twice, so the second reset starts with no line and must still not ask for one. Returning to 10 ms at 48000 Hz then takes one request for 960 words. I leave out a step from a longer line to a shorter one that is not empty, because the class comment does not say whether such a reset takes a new block, and the table should not turn that into a rule.

Each step also checks bufferLength and whether buffer is null, so a request count that happens to be right cannot hide a wrong line. The SCOPED_TRACE names the rate and the time, which identifies the failing step apart from the deliberate repeats. Nothing in the module has to change, and the one-shot failure still works as before, because the increment comes ahead of the existing failNextNothrowArray branch and leaves that branch alone.

@@ -3,6 +3,7 @@
 // the OUT quantiser values.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,15 +19,20 @@
 #include "tests/kit/captured_messages.h"
 
 // Lets a test make the next array allocation without exceptions fail, the
-// way the Delay asks for its line. Everything else allocates as usual.
+// way the Delay asks for its line, and counts the requests of that kind.
+// Everything else allocates as usual.
 namespace {
 // One-shot request: the operator below clears it when it refuses an allocation.
 bool failNextNothrowArray = false;
+// Every request that reached the operator below, refused ones included. Atomic because the
+// operator serves the whole program, whichever thread allocates.
+std::atomic<std::uint32_t> nothrowArrayRequests{0};
 }
 
 // Replaces the global operator for the whole test program, not just this file. Memory comes from
 // the ordinary array form, so the ordinary delete[] releases it.
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    nothrowArrayRequests.fetch_add(1, std::memory_order_relaxed);
     if (failNextNothrowArray) {
         // Cleared before returning, so that only one allocation fails and a later retry can
         // succeed.
@@ -347,6 +353,45 @@
     for (std::uint32_t i = 0; i < delay.bufferLength + DelaySpareWords; ++i) delay.buffer[i] = 0.5f;
 }
 
+// Resets the module and returns how many nothrow array requests that took. The counter runs for
+// the whole program, so only the difference over the one call means anything.
+std::uint32_t requestsDuringReset(DelayModule& delay) {
+    const std::uint32_t before = nothrowArrayRequests.load();
+    delay.reset();
+    return nothrowArrayRequests.load() - before;
+}
+
+// The steps run on one module, so each starts from the line the step before it left. Only the
+// length decides: another rate or time that gives the same length keeps the line.
+TEST(DelayModule, ResetRequestsMemoryOnlyForALineItDoesNotHave) {
+    const struct {
+        std::uint32_t rate;
+        float milliseconds;
+        std::uint32_t length;
+        std::uint32_t requests;
+    } steps[] = {
+        {0, 10.0f, 0, 0},  // no rate yet, so no line
+        {44100, 10.0f, 882, 1},
+        {44100, 10.0f, 882, 0},
+        {44100, 10.9f, 882, 0},  // truncates to 10 ms
+        {22050, 20.0f, 882, 0},  // half the rate, twice the time
+        {48000, 10.0f, 960, 1},
+        {48000, -10.0f, 0, 0},  // drops the line
+        {48000, -10.0f, 0, 0},  // has none and wants none
+        {48000, 10.0f, 960, 1},
+    };
+    EngineRegisters registers;
+    DelayModule delay(&registers);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.milliseconds << " ms at " << step.rate);
+        registers.sampleRate = step.rate;
+        delay.settings[7] = step.milliseconds;
+        EXPECT_EQ(requestsDuringReset(delay), step.requests);
+        EXPECT_EQ(delay.bufferLength, step.length);
+        EXPECT_EQ(delay.buffer != nullptr, step.length != 0);
+    }
+}
+
 TEST(DelayModule, ResetSizesReusesAndClearsTheLine) {
     EngineRegisters registers;
     DelayModule delay(&registers);
@@ -372,7 +417,8 @@
     delay.writeIndex = 23;
     delay.sendLeft = 0.25f;
     delay.sendRight = -0.25f;
-    delay.reset();
+    // The address alone proves little, as a freed block may be handed out again for the same size.
+    EXPECT_EQ(requestsDuringReset(delay), 0u);
     EXPECT_EQ(delay.buffer, line);
     for (std::uint32_t i = 0; i < delay.bufferLength; ++i) ASSERT_EQ(delay.buffer[i], 0.0f) << i;
     EXPECT_EQ(delay.readIndex, 0u);
